The tests say that notice counts change only through successful count replies, but SetNotices and SetPersonal also change them, and no test covers those setters. Pin down how directly set counts feed the unread total and how later count replies treat them, so the badge number stays trustworthy.

The opening comment says that notice counts change only on successful count replies. TServiceEvents also has SetNotices and SetPersonal, which write the two counts directly, so that statement is incomplete. If the two setters were swapped, or if a later personal count reply added to a set value instead of replacing it, the badge would show a wrong number and no test would notice.

I want a separate test that starts from set counts, because a sequence that starts from replies would blur which path produced a value. The two values must differ: with 4 general and 1 personal, Unread(true) is 5 and Unread(false) is 4. The sum alone would not reveal swapped setters, since it is 5 either way, but Unread(false) would then be 1. That makes separate checks of Notices and Personal unnecessary at this point.

The setters share their state with Decode, so the test also has to cover replies that arrive afterwards. A timeout reply that carries 9 must leave the unread total at 5. A successful reply with owner 7 in the high half of lParam and 2 in the low half is a personal count. It must report kNoticeCountChanged, turn the set 1 into 2 and leave the general count at 4. If the reply were added to the set value, Personal would give 3, so the chosen numbers tell the two behaviours apart. Setting the personal count back to 0 then has to bring Unread(true) down to 4, which shows that a setter still works after a reply has written the same count.

The program itself needs no change, because the setters are plain assignments and Unread adds the personal count only while logged in. The opening comment does have to mention the direct route, otherwise it would contradict the new test. I leave negative counts out, since nothing says what they should mean.

@@ -1,8 +1,8 @@
 /*
  * Checks that TServiceEvents::Decode turns a service reply into the action the window takes, that
- * notice counts change only on successful count replies, and which text NewVersionMessage gives
- * for the ordinary and forced update. Each reply reaches Decode as a wParam built by Event, with
- * an lParam that carries the counts for notice-count replies.
+ * notice counts change only on successful count replies or when they are set directly, and which
+ * text NewVersionMessage gives for the ordinary and forced update. Each reply reaches Decode as a
+ * wParam built by Event, with an lParam that carries the counts for notice-count replies.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     EXPECT_EQ(events.Unread(true), 2);
 }
 
+TEST(ServiceEvents, CountsSetDirectlyHoldUntilTheNextCountReply)
+{
+    TServiceEvents events;
+    events.SetNotices(4);
+    events.SetPersonal(1);
+    EXPECT_EQ(events.Unread(true), 5);
+    EXPECT_EQ(events.Unread(false), 4);
+    events.Decode(Event(kReplyNoticeCount, CS_ERR_TIMEOUT), 9);
+    EXPECT_EQ(events.Unread(true), 5) << "a failed count keeps the set values";
+    // A personal count replaces the set value and leaves the general count alone.
+    const ServiceEventAction action = events.Decode(Event(kReplyNoticeCount, 0), (intptr_t(7) << 16) | 2);
+    EXPECT_EQ(action.kind, ServiceEventAction::kNoticeCountChanged);
+    EXPECT_EQ(events.Personal(), 2);
+    EXPECT_EQ(events.Notices(), 4);
+    events.SetPersonal(0);
+    EXPECT_EQ(events.Unread(true), 4);
+}
+
 TEST(ServiceEvents, NewVersionMessageNamesTheForcedCase)
 {
     EXPECT_EQ(NewVersionMessage(false), QStringLiteral("新的版本已发布,建议立即更新。"));
